The StoreData fuzz target says almost nothing about composite gates. When a member or block read is accepted, it never looks at the cells that should have been stored, so a read that answers 0 and leaves a cell stale passes. It also does not hold StoreData to the cell rules that CheckCells documents, and the corruption step cannot produce a member offset greater than its block size. Make the target catch these cases: cells that do not fit the gate must be refused untouched, and accepted values must not depend on what the cells held before.

The last lines of the target show the gap. `composite` is true for a composite gate and for a `StoreMode::kWholeBlock` read, and `CheckSingle` runs only when it is false. For a composite read the neighbouring check is `UnchangedFrom(stored)`, which looks at the cells after the stored ones. It says nothing about the stored cells themselves, so an accepted block could leave one of its own cells stale without breaking that rule.

The header for `StoreData` gives a stronger contract: 0 means accepted and stored, and `kWholeBlock` means every field of the block. The same header lists the conditions under which `CheckCells` refuses a gate, and says that `StoreData` makes the same check itself. Both statements can be tested without knowing how a composite reply is laid out.

The most direct approach would be to extend `CheckSingle` so that it splits the block text and decodes each field. I decide against that, because the target would then carry its own copy of the field separator and splitting rules. If that copy were wrong, it would report false findings, and the declarations I rely on do not state those rules. A property that holds for any reply text is safer.

The property I choose is independence from earlier contents. I run the same reply twice, once over the fuzzer's cells and once over cells in which every byte is inverted. Both runs must give the same result, and after an accepted read the stored cells must agree. A byte and its inverse are never equal, so a numeric cell that neither run writes always differs between the two sets.

Take a block with a component size of 3 whose cells hold the words 0x11, 0x22 and 0x33, and suppose `StoreData` answers `ZYL_OK` after storing two of them. Today `stored` is 3, `UnchangedFrom(3)` starts after the third cell, and the input passes. With the second run the third cell is 0x00000033 in one set and 0xFFFFFFCC in the other, so `CheckStored` aborts and the fuzzer keeps the input.

String cells need a different comparison. The bytes after the NUL are not part of the value, and I see no promise that they are written, so comparing all `ZYL_STRING_CELL_SIZE` bytes would be too strict. I require both cells to end with a NUL and then compare them with `strcmp`. The NUL test already exists in `CheckSingle` for one cell, so I give it a name, `EndsWithNul`, and use it in both places. A string cell that neither run writes is still caught: its first bytes differ, so the two strings cannot be equal.

For the cell rules I write a small predicate, `CellsFit`. The bit number must be -1 or 0 to 31. A composite gate must have string cells exactly when its letter is `S`. A member needs an offset below its component size, and a block needs a component size of at most `elementCount`, where anything below 1 counts as 1. If the predicate says no, `CheckCells` must refuse. I ask for this in one direction only, because the documentation does not settle a block read of size 0, and demanding acceptance there would be a guess.

Whenever `CheckCells` refuses, for whatever reason, `StoreData` must answer `ZYL_FAILED` and leave the cells unchanged. I do not ask for unchanged cells when a block is rejected for its text. The earlier fields of such a block may already be stored by the time a later field turns out to be bad, and nothing I rely on forbids that. The order also matters: these checks come before `CheckStored`, so a composite block that is too large for its cells is reported before the loop could read past them.

The corruption step needs to reach these rules too. Case 2 puts the value in the component size and its low four bits in the offset, so the offset can equal the size but never exceed it: 9 gives size 9 and offset 9, while 0x25 gives size 37 and offset 5. I add one case that changes only the offset and one that changes only the size. For a member with offset 2 and size 3, the value 200 in the offset case gives offset 200 and size 3, which `CellsFit` rejects and both functions must refuse. These selectors, 5 and 6, fall to `default` today, so the meaning of the other selectors stays the same, although a saved input that uses 5 or 6 now exercises a different gate.

Some details keep the second run honest. `StoreData` takes a non-const `data`, so it may alter the reply text, and the second run therefore gets its own `ExactBytes` built from `text`. The inverted set has to be made before the first call, while the cells still hold the fuzzer's bytes. It is a `GuardedCells` as well, so the guard bytes and the cells after `stored` are checked again on this run. I also clear the log before calling `CheckCells`, so that its refusal must log a message of its own.

The cost is a second `StoreData` call and one `CheckCells` call per input, which is acceptable because a gate here has at most 127 cells. The inputs worth keeping as seeds are a member whose offset is above its size, a block one cell larger than `elementCount`, an accepted string block and an accepted numeric block. Since I have not run the target, the claim that accepted blocks store every cell rests on the documented contract, and a first fuzzing session should confirm it.

@@ -1,7 +1,9 @@
 // StoreData against any reply text, for every gate shape (single, bit,
 // half-word, string, composite member and block), also with gate words a host
 // may have corrupted. The host's cells lie between guard bytes; no byte
-// outside the cells the operation may store may change.
+// outside the cells the operation may store may change. Cells that do not fit
+// the gate are refused untouched, and an accepted read stores the same values
+// whatever the cells held before.
 //
 // Input: [shape][flags][elementCount][corrupt: which word][corrupt: value]
 //        [cell contents...][reply text...]
@@ -23,6 +25,8 @@
     case 2: ga.mnemonicComp = (ga.mnemonicComp & 0xFFFF0000u) | (uint32_t{value} << 8) | (value & 0x0Fu); break;
     case 3: gate.memType = static_cast<int8_t>(value) % 10; break;
     case 4: ga.channelFormat = (ga.channelFormat & 0xFF000000u) | value; break;
+    case 5: ga.mnemonicComp = (ga.mnemonicComp & 0xFFFFFF00u) | value; break;
+    case 6: ga.mnemonicComp = (ga.mnemonicComp & 0xFFFF00FFu) | (uint32_t{value} << 8); break;
     default: break;
   }
 }
@@ -31,6 +35,10 @@
   uint32_t word;
   std::memcpy(&word, cell, sizeof word);
   return word;
+}
+
+bool EndsWithNul(const uint8_t *cell) {
+  return strnlen(reinterpret_cast<const char *>(cell), ZYL_STRING_CELL_SIZE) < ZYL_STRING_CELL_SIZE;
 }
 
 // What a single, non-composite read leaves in its cell: the decoder's word,
@@ -45,8 +53,7 @@
   const uint8_t *field = text.data() + skip;
   const uint32_t length = static_cast<uint32_t>(text.size() - skip);
   if (gate.memType == ZYL_MEM_STRING) {
-    Require(strnlen(reinterpret_cast<const char *>(cells.Cell(0)), ZYL_STRING_CELL_SIZE) < ZYL_STRING_CELL_SIZE,
-            "a string cell ends with its NUL");
+    Require(EndsWithNul(cells.Cell(0)), "a string cell ends with its NUL");
     return;
   }
   uint32_t word = 0;
@@ -59,6 +66,34 @@
   const int32_t t = gate.memType;
   if (t == ZYL_MEM_INT16 || t == ZYL_MEM_INT16_ALT || t == ZYL_MEM_DIGITAL) word = (word << 16) | (word >> 16);
   Require(WordAt(cells.Cell(0)) == word, "the cell holds the decoded word in the host's layout");
+}
+
+// Whether the gate's words fit the host's cells, by the rules CheckCells states.
+bool CellsFit(const GateRecord &gate, StoreMode mode) {
+  const GateAddress &ga = gate.gateAddress;
+  if (ga.bitNumber < -1 || ga.bitNumber > 31) return false;
+  if (!ZYL_IS_COMPOSITE(ga)) return true;
+  if ((gate.memType == ZYL_MEM_STRING) != (ZYL_FORMAT_LETTER(ga) == 'S')) return false;
+  if (mode == StoreMode::kSingleGate) return ZYL_COMP_OFFSET(ga) < ZYL_COMP_SIZE(ga);
+  return ZYL_COMP_SIZE(ga) <= (gate.elementCount < 1 ? 1 : gate.elementCount);
+}
+
+// After the same accepted reply, two sets of cells that held inverse bytes
+// agree in every stored cell: a cell left as it was would differ. What follows
+// a string's NUL is not part of its value.
+void CheckStored(const GateRecord &gate, size_t stored, const zylfuzz::GuardedCells &cells,
+                 const zylfuzz::GuardedCells &others) {
+  for (size_t i = 0; i < stored; ++i) {
+    const uint8_t *one = cells.Cell(i);
+    const uint8_t *other = others.Cell(i);
+    if (gate.memType != ZYL_MEM_STRING) {
+      Require(WordAt(one) == WordAt(other), "an accepted read stores the whole word of each cell");
+      continue;
+    }
+    Require(EndsWithNul(one) && EndsWithNul(other), "each stored string cell ends with its NUL");
+    Require(std::strcmp(reinterpret_cast<const char *>(one), reinterpret_cast<const char *>(other)) == 0,
+            "an accepted read stores the string of each cell");
+  }
 }
 
 }  // namespace
@@ -78,6 +113,11 @@
   const size_t count = gate.elementCount < 1 ? 1 : static_cast<size_t>(gate.elementCount);
   zylfuzz::GuardedCells cells(zylfuzz::CellSizeOf(gate), count, in);
   gate.valuePtr = cells.cells();
+  // A second set for the same read, with every byte inverted.
+  std::vector<uint8_t> inverted(cells.Cell(0), cells.Cell(count));
+  for (uint8_t &byte : inverted) byte = static_cast<uint8_t>(~byte);
+  zylfuzz::Input fill(inverted.data(), inverted.size());
+  zylfuzz::GuardedCells others(zylfuzz::CellSizeOf(gate), count, fill);
 
   std::vector<uint8_t> text;
   const uint8_t channel = ZYL_CHANNEL(gate.gateAddress);
@@ -101,6 +141,22 @@
   const bool composite = ZYL_IS_COMPOSITE(gate.gateAddress) || mode == StoreMode::kWholeBlock;
   const size_t stored = mode == StoreMode::kWholeBlock ? ZYL_COMP_SIZE(gate.gateAddress) : 1;
   Require(cells.UnchangedFrom(stored), "no cell beyond the block's, or beyond the member's one");
+
+  log.Clear();
+  const bool refused = zyltorm::convert::CheckCells(gate, mode, "StoreData") != ZYL_OK;
+  Require(refused || CellsFit(gate, mode), "CheckCells refuses cells that do not fit the gate");
+  Require(!refused || !log.lines().empty(), "a refusal of the cells is logged");
+  Require(!refused || (result == ZYL_FAILED && cells.Unchanged()), "StoreData refuses the same cells untouched");
   if (!composite) CheckSingle(gate, text, channel != 0x20 ? 3 : 2, cells, result);
+
+  // The same reply again, in a fresh copy, over the inverted cells.
+  zylfuzz::ExactBytes sameReply(text, true);
+  GateRecord otherGate = gate;
+  otherGate.valuePtr = others.cells();
+  const int32_t again =
+      zyltorm::convert::StoreData(otherGate, sameReply.data(), static_cast<uint32_t>(sameReply.size()), mode);
+  Require(again == result, "the answer does not depend on what the cells held");
+  Require(others.GuardsIntact() && others.UnchangedFrom(stored), "the second read stays within its cells too");
+  if (result == ZYL_OK) CheckStored(gate, stored, cells, others);
   return 0;
 }
